PartialFile::appendFile writes out the same "Could not read" error in two branches and ends its copy loop from several places, so the wording could drift and the flow is harder to follow. State the error once and simplify the loop, with results and messages unchanged.

appendFile can fail to read its source in two ways: source.open fails, or source.read returns a negative count later. Both branches build m_error from the same translate call and the same two arguments, path and source.errorString(). Nothing ties the two copies together, so a change to one text could miss the other, and the user would then see different messages for the same kind of failure. The copy loop is also an endless for whose body tests got for zero, then for a negative value, and only then appends, so the normal end and the read error both sit ahead of the real work.

I want the message built in one small file-local function that takes the QFile. It can use source.fileName(), because source is constructed from path and so returns the same text. A lambda inside appendFile would also work, but a plain function next to systemError suits the other helpers there and leaves the class declaration alone. A failed append has to stay out of this: it returns false at once, and its own error must not be overwritten by a read error.

The loop can then run while read returns more than zero. After it, got is either zero, which means the source is finished, or negative, which means reading failed. Suppose the reads return 4096 and then 0: today the second pass returns true from inside the loop, and afterwards the loop ends and got == 0 yields true. If they return 4096 and then -1, both forms append the 4096 bytes, set the "Could not read" message and return false. An empty source gives 0 on the first read and still succeeds without appending anything.

Restore copies the backup through appendFile before it calls sync, so the boolean result matters there. A test should pin down that a missing source returns false with its path in errorString(), and that an empty source returns true.

@@ -30,6 +30,12 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message names the file being read (%1) and QFile's own reason (%2).
+QString readError(const QFile& source) {
+    return QCoreApplication::translate("Backup", "Could not read '%1': %2")
+        .arg(source.fileName(), source.errorString());
 }
 
 // A rename that fails when the target exists; link() where the file system has
@@ -137,23 +143,18 @@
 bool PartialFile::appendFile(const QString& path) {
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly)) {
-        m_error = QCoreApplication::translate("Backup", "Could not read '%1': %2")
-                      .arg(path, source.errorString());
+        m_error = readError(source);
         return false;
     }
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            m_error = QCoreApplication::translate("Backup", "Could not read '%1': %2")
-                          .arg(path, source.errorString());
-            return false;
-        }
+    qint64 got = 0;
+    while ((got = source.read(buffer.data(), buffer.size())) > 0) {
         if (!append(buffer.constData(), got))
             return false;
     }
+    if (got < 0)
+        m_error = readError(source);
+    return got == 0;
 }
 
 bool PartialFile::sync() {
